The gui extension's get_resize_hints always answers false, even when the editor can be resized. A host therefore cannot tell before a drag whether the window may change in width, in height or in both, or whether it keeps a fixed aspect ratio. It has to find out by trial through adjust_size.

Please make get_resize_hints report the real behaviour of a resizable editor: which directions can change, whether the aspect ratio is fixed, and what that ratio is. When the editor cannot be resized or its behaviour cannot be determined, the answer should stay false.

Today guiGetResizeHints ignores both of its parameters and returns false. The comment above it says what follows: the host gets no resize hints and relies on can_resize and adjust_size alone. The result is the same for an editor that resizes freely, one that scales at a fixed ratio and one that does not resize at all.

That is legal under CLAP, but it withholds something useful. A host that knows the ratio in advance can constrain the drag rectangle itself. Without the hint it offers a free drag, passes each size through adjust_size and then snaps the window to the result. A host may also show resize handles on edges that do nothing.

The simplest source of the answer would be an adapter member that returns the hints. ClapPluginAdapter declares no such member, and adding one would spread a small feature over several files. The adapter does already declare guiCanResize, guiGetSize and guiAdjustSize, all of them const. Together they contain the information, because the size adjustment is what defines the sizes the editor accepts.

So I derive the hints from those three calls. Another option is to hard-code a ratio or a pair of flags in this file, but that would duplicate knowledge that belongs to the editor and would go stale without warning if the editor changed. Deriving the hints keeps them consistent with what adjust_size tells the host a moment later.

The first step asks for a size with both lengths doubled and one with both lengths halved. If either answer has a width other than the current one, the editor can resize horizontally, and the same test on the height covers the vertical direction. Both directions of change are needed, because an editor already at its largest size only shrinks and one at its smallest size only grows. A single probe would report such an editor as immovable.

If only one length moves, the editor resizes along one axis and there is no ratio to preserve. If both move, I still have to separate a free editor from one with a fixed ratio, since both accept a doubled size. For that I change one length at a time, using lengths the editor has just produced, and look at the ratio of each answer. If both answers keep the current ratio, the ratio is fixed.

This test works for both common ways to enforce a ratio. Take an editor at 900 by 600 that derives its height from the width. Asked for 1800 by 600, it answers 1800 by 1200, and asked for 900 by 1200, it answers 900 by 600. An editor that fits the largest allowed rectangle into the request answers 900 by 600 both times. All of these answers are 3:2, so the host receives true with both directions set, preserve_aspect_ratio set, and a ratio of 3 to 2. Under the present code it receives false and an untouched struct.

A free editor at the same 900 by 600 accepts 1800 by 600 as it stands. The cross products are then 1,080,000 and 540,000, so they differ by 540,000, far beyond the tolerance of 3,900 for those four lengths. The host receives true with both directions set and preserve_aspect_ratio cleared.

The tolerance is there because sizes are whole numbers. A 3:2 editor at 1000 by 667 may grow to 2000 by 1333, and the cross products are then 1,334,000 and 1,333,000. An exact comparison would call that a different ratio and miss the constraint. Allowing each of the four lengths to be off by about one gives a bound equal to their sum, here 5,000, so the rounded size still counts as the same ratio. The products are computed in 64 bits, so 32-bit lengths cannot overflow them.

The reported ratio is the current size divided by its greatest common divisor. For a rounded size such as 1000 by 667 this gives 1000 to 667 rather than 3 to 2. That is close enough for a drag rectangle, and the host still confirms the final size through adjust_size. Guessing a neater ratio would need a rule that nothing here supports. I fill the two ratio fields even when the ratio is not fixed, so that the host never reads leftover memory from its own struct.

Several cases keep the answer false. They are a null output pointer, an editor that cannot resize, a failed size query, and a current width or height of zero. The adapter refuses gui calls made out of order, so a query before create probably ends in one of these. A refused adjustment also gives false, because a partly known behaviour is worse than no hint. If can_resize says yes but neither length moves in any probe, I return false as well, since two cleared direction flags would contradict can_resize. In all of these cases the struct is left untouched.

The host will now cause up to four extra guiAdjustSize calls for each hint query. The member is const and receives only local variables, so asking should not resize the window. I still have to check that its implementation only computes a size. Hosts normally ask for the hints once when they open the editor, so the cost is negligible. Doubling is capped at UINT32_MAX and halving stops at 1, so the probes stay valid for extreme sizes.

The comments need to change with the behaviour. The opening comment says that resize hints always fail, and the one above guiGetResizeHints says the same, so both become false. The title suggestion remains ignored, and its comment can say that it is now the one gui entry with no use for the adapter. The gui table itself stays as it is, because the function keeps its name, signature and position.

A test should call get_resize_hints through the table on a created, resizable editor and compare the result with adjust_size. If the ratio is reported as fixed, a request that changes only the width must come back at that ratio. It should also pin down that a query without an editor returns false and leaves the struct alone. Any existing test that expects false for a resizable editor would describe the old behaviour and would need a look. The case of an editor at its largest size is worth adding too, because the halved probe exists for it.

@@ -3,13 +3,18 @@
  * recovers the ClapPluginAdapter from the plugin record's plugin_data and passes its arguments on
  * unchanged, returning the member's result. The tables are const objects with static storage, so
  * the pointers that get_extension hands out remain valid for as long as the library is loaded. Two
- * gui entries answer without the adapter: resize hints always fail and title suggestions are
- * ignored. Every table is aggregate-initialised by position, so the order of entries must follow
- * the field order of its CLAP struct.
+ * gui entries are not plain forwards: resize hints are worked out here from the adapter's answers
+ * about its size and the sizes it would accept, and title suggestions are ignored. Every table is
+ * aggregate-initialised by position, so the order of entries must follow the field order of its
+ * CLAP struct.
  */
 #include "host/clap/ClapExtensionTables.h"
 
 #include "host/clap/ClapPluginAdapter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace host {
 
@@ -22,6 +27,34 @@
     return *static_cast<ClapPluginAdapter*>(plugin->plugin_data);
 }
 
+// An editor size as the gui calls carry it.
+struct EditorSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Twice `length`, capped at the largest length a gui call can carry.
+uint32_t doubledLength(uint32_t length)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t { length } * 2, UINT32_MAX));
+}
+// Half of `length`, at least 1.
+uint32_t halvedLength(uint32_t length)
+{
+    return std::max<uint32_t>(length / 2, 1);
+}
+
+// Whether `size` has the aspect ratio of `reference`. Lengths are whole numbers, so the cross
+// products may differ by what an error of one in each of the four lengths makes.
+bool hasRatioOf(const EditorSize& size, const EditorSize& reference)
+{
+    const uint64_t a = uint64_t { size.width } * reference.height;
+    const uint64_t b = uint64_t { size.height } * reference.width;
+    const uint64_t tolerance = uint64_t { size.width } + size.height + reference.width + reference.height;
+    return (a > b ? a - b : b - a) <= tolerance;
+}
+
 // Parameters.
 uint32_t paramsCount(const clap_plugin_t* p)
 {
@@ -124,6 +157,50 @@
     return self(p).gainAdjustment();
 }
 
+// How the editor's size can change, as its size adjustment shows it.
+struct ResizeBehaviour
+{
+    bool horizontal = false;
+    bool vertical = false;
+    bool fixedRatio = false;
+};
+
+// The size the editor would take when asked for `wanted`; false when the adapter refuses to say.
+bool usableSize(const ClapPluginAdapter& adapter, const EditorSize& wanted, EditorSize& usable)
+{
+    usable = wanted;
+    return adapter.guiAdjustSize(&usable.width, &usable.height);
+}
+
+// Finds the behaviour by asking for sizes around `current`; the editor itself is not resized.
+// False when the adapter refuses one of the questions.
+bool probeResizing(const ClapPluginAdapter& adapter, const EditorSize& current, ResizeBehaviour& behaviour)
+{
+    EditorSize larger;
+    EditorSize smaller;
+    if (!usableSize(adapter, { doubledLength(current.width), doubledLength(current.height) }, larger)
+        || !usableSize(adapter, { halvedLength(current.width), halvedLength(current.height) }, smaller))
+        return false;
+
+    // At its largest size an editor only shrinks, at its smallest it only grows: either will do.
+    const uint32_t otherWidth = larger.width != current.width ? larger.width : smaller.width;
+    const uint32_t otherHeight = larger.height != current.height ? larger.height : smaller.height;
+    behaviour.horizontal = otherWidth != current.width;
+    behaviour.vertical = otherHeight != current.height;
+    behaviour.fixedRatio = false;
+    if (!behaviour.horizontal || !behaviour.vertical)
+        return true;
+
+    // Changing one length at a time tells a free editor from one that keeps its ratio.
+    EditorSize widthChanged;
+    EditorSize heightChanged;
+    if (!usableSize(adapter, { otherWidth, current.height }, widthChanged)
+        || !usableSize(adapter, { current.width, otherHeight }, heightChanged))
+        return false;
+    behaviour.fixedRatio = hasRatioOf(widthChanged, current) && hasRatioOf(heightChanged, current);
+    return true;
+}
+
 // Editor.
 bool guiIsApiSupported(const clap_plugin_t* p, const char* api, bool floating)
 {
@@ -153,10 +230,28 @@
 {
     return self(p).guiCanResize();
 }
-// Always false, so the host gets no resize hints and relies on can_resize and adjust_size alone.
-bool guiGetResizeHints(const clap_plugin_t*, clap_gui_resize_hints_t*)
-{
-    return false;
+// Derived from can_resize, get_size and adjust_size, so the hints agree with what those tell the
+// host. False, with `hints` untouched, when the editor cannot resize or the answers do not show how.
+bool guiGetResizeHints(const clap_plugin_t* p, clap_gui_resize_hints_t* hints)
+{
+    const ClapPluginAdapter& adapter = self(p);
+    EditorSize current;
+    if (hints == nullptr || !adapter.guiCanResize() || !adapter.guiGetSize(&current.width, &current.height)
+        || current.width == 0 || current.height == 0)
+        return false;
+
+    ResizeBehaviour behaviour;
+    if (!probeResizing(adapter, current, behaviour) || (!behaviour.horizontal && !behaviour.vertical))
+        return false;
+
+    // The ratio only matters when it is preserved, but is filled in either way.
+    const uint32_t divisor = std::gcd(current.width, current.height);
+    hints->can_resize_horizontally = behaviour.horizontal;
+    hints->can_resize_vertically = behaviour.vertical;
+    hints->preserve_aspect_ratio = behaviour.fixedRatio;
+    hints->aspect_ratio_width = current.width / divisor;
+    hints->aspect_ratio_height = current.height / divisor;
+    return true;
 }
 bool guiAdjustSize(const clap_plugin_t* p, uint32_t* width, uint32_t* height)
 {
@@ -174,7 +269,7 @@
 {
     return self(p).guiSetTransient(window);
 }
-// The suggested title is dropped.
+// The suggested title is dropped; this is the one gui entry with no use for the adapter.
 void guiSuggestTitle(const clap_plugin_t*, const char*)
 {
 }
